The tests that compare reported text, namely the missing-file test and the two error reporter tests, capture stderr without selecting console output. They only work where something else has selected it or where there is no display. On a desktop the report goes to a modal alert, so the test waits for someone to close it and then finds no text. These tests should give the same result with or without a display, and leave the output mode as they found it. Please also check that selecting console output works whichever mode was chosen before.

The three tests that look at reported text all follow one pattern. They call CaptureStderr, run OpenFile, ReportError or AskChoice, and then compare what GetCapturedStderr returns. None of them says where the report should go. The pattern therefore assumes that a report always reaches stderr, and that assumption is the bug.

The error reporter has two destinations. It prints to standard error when console output is selected through SetConsoleOutput, when KALVORIN_CONSOLE=1 is in the environment, or when there is no display to show a box on. Otherwise it shows a modal alert. So the present tests depend on a condition that they neither set nor check.

Take the missing-file test with the path "/nonexistent/dir/%d/file.txt". On a machine without a display, the captured text is "Error: Unable to open file(/nonexistent/dir/%d/file.txt)" plus a newline, and the comparison succeeds. On a desktop with no console selection, the same call opens a box and the test waits. Once the box is closed, the captured string is empty, so the comparison fails although OpenFile did its job. With console output selected first, both machines give the first result.

The question test is worse in the same situation, because its answer depends on a person. AskChoice answers 0 for a click on the first button and 1 for Return, while console mode answers 2. The test expects 2, so on a desktop someone who presses Return makes it fail. Someone who closes the box gets 2, but the check on the question text then fails, since nothing was written to stderr.

One fix would be to set KALVORIN_CONSOLE in whatever starts the tests. That may already happen in some setups, which I would still have to check, but it keeps the condition outside the tests. Anyone who runs the binary directly from a desktop session would meet the box again. SetConsoleOutput is a public function of the reporter, so the tests can state their own requirement.

Calling SetConsoleOutput(true) at the start of each test would be the shortest way, but it would leave the mode changed for whatever runs next in the same process. A later test could then pass only because an earlier one ran before it, which is the same kind of hidden dependence. I prefer to read ConsoleOutput first, select the console, and put the earlier value back afterwards.

That sequence always goes together with the capture, so I put both into one small template, CaptureConsole. It takes a callable, runs it with console output selected and stderr captured, and returns the text. A fixture is the other obvious choice. However, the missing-file test belongs to UtilitiesTest, whose tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename that test, while a function works in either suite.

Inside CaptureConsole the order matters a little. The mode is read and selected before the capture begins, and it is restored after the capture has ended, so the returned text covers the callable's run and not the mode switching. If the callable threw an exception, neither the capture nor the mode would be cleaned up. I accept that, because the callables here only call the reporter functions and OpenFile, none of which is documented to throw, and a guard class would add more code than the case deserves.

Moving the calls into lambdas means that their results have to travel out through variables. I choose start values that cannot be mistaken for success. In the missing-file test, opened starts as true, so EXPECT_FALSE(opened) holds only if OpenFile really returned false. In the question test, answer starts at 0, which is not the 2 that console mode gives. The non-null start value of file keeps its purpose, because the lambda captures file by reference.

The formatting test keeps both of its reports in one capture. Its following lines split the text at the first newline, and they still receive the same string. For the argument "100% done %d" the first part remains "Error: 100% done %d", and the 1000-character message still follows as the second report. Every existing expectation stays as strict as it is today; only the way the text is obtained differs.

I also want a test for the condition that the others now rely on. It chooses each earlier mode in turn, true and then false, and runs a report and a question through CaptureConsole. In both rounds ConsoleOutput must answer true during the run, the text must start with "Error: selected" and a newline, and the question must be answered with 2. The false round matters most, because on a desktop it is the situation in which the present tests would open a box. I compare only the beginning of the text, because the exact layout of a question in console mode is not something this test should fix.

The same test checks that the mode afterwards equals the one read just before CaptureConsole. I compare with that reading and not with the value passed to SetConsoleOutput, because ConsoleOutput may probably still answer true after SetConsoleOutput(false) when there is no display. Comparing with the literal false could therefore fail on a build server for no good reason. At the end the test puts back the mode that it found at its own start. Finally, the comment at the top of the file should say that these tests select console output, since that is now part of how they work.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text, path and file helpers together with the error reporter they share a
  * console with. The string helpers are compared directly on ordinary, empty and null input, while
- * tests of reported text capture stderr around the call and compare what was written.
+ * tests of reported text select console output, capture stderr around the call and compare what was
+ * written. They select it themselves so that no alert box opens on a machine with a display.
  */
 #include "error_reporter.h"
 #include "utilities.h"
@@ -10,6 +11,27 @@
 
 #include <cstdio>
 #include <string>
+
+namespace
+{
+
+// Runs action with console output selected and returns what it wrote to stderr. Without the
+// selection a report goes to a modal alert wherever there is a display: the test would wait for
+// someone to close the box, and the captured text would be empty. The mode found on entry is put
+// back, so that no test depends on one that ran before it.
+template <typename Action>
+std::string CaptureConsole(Action action)
+{
+    const bool previous = ConsoleOutput();
+    SetConsoleOutput(true);
+    ::testing::internal::CaptureStderr();
+    action();
+    std::string written = ::testing::internal::GetCapturedStderr();
+    SetConsoleOutput(previous);
+    return written;
+}
+
+} // namespace
 
 TEST(UtilitiesTest, FileExtension)
 {
@@ -78,20 +100,44 @@
     // A non-null start value proves that OpenFile itself clears the pointer on failure; it must
     // not be used as a file.
     FILE* file = reinterpret_cast<FILE*>(1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(OpenFile(path.c_str(), "r", &file));
-    std::string reported = ::testing::internal::GetCapturedStderr();
+    bool opened = true;
+    std::string reported = CaptureConsole([&] { opened = OpenFile(path.c_str(), "r", &file); });
+    EXPECT_FALSE(opened);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(reported, "Error: Unable to open file(/nonexistent/dir/%d/file.txt)\n");
     EXPECT_EQ(path, "/nonexistent/dir/%d/file.txt");
 }
 
+TEST(ErrorReporterTest, ConsoleSelectionHoldsWhateverWasChosenBefore)
+{
+    const bool initial = ConsoleOutput();
+    for (bool earlier : {true, false})
+    {
+        SetConsoleOutput(earlier);
+        // Read back instead of assumed, since a missing display may select the console as well.
+        const bool before = ConsoleOutput();
+        bool during = false;
+        int answer = 0;
+        std::string written = CaptureConsole([&] {
+            during = ConsoleOutput();
+            ReportError("%s", "selected");
+            answer = AskChoice("Yes", "No", "Cancel", "%s", "Continue?");
+        });
+        EXPECT_TRUE(during) << earlier;
+        // Only the start is compared, because the question follows the report.
+        EXPECT_EQ(written.find("Error: selected\n"), 0u) << earlier;
+        EXPECT_EQ(answer, 2) << earlier;
+        EXPECT_EQ(ConsoleOutput(), before) << earlier;
+    }
+    SetConsoleOutput(initial);
+}
+
 TEST(ErrorReporterTest, ReportsAreFormattedOnceAndCut)
 {
-    ::testing::internal::CaptureStderr();
-    ReportError("%s", "100% done %d");
-    ReportError("%s", std::string(1000, 'x').c_str());
-    std::string reported = ::testing::internal::GetCapturedStderr();
+    std::string reported = CaptureConsole([] {
+        ReportError("%s", "100% done %d");
+        ReportError("%s", std::string(1000, 'x').c_str());
+    });
     std::string first = reported.substr(0, reported.find('\n'));
     std::string second = reported.substr(reported.find('\n') + 1);
     EXPECT_EQ(first, "Error: 100% done %d");
@@ -102,9 +148,12 @@
 
 TEST(ErrorReporterTest, ConsoleQuestionsAnswerTheLastButton)
 {
-    ::testing::internal::CaptureStderr();
-    int answer = AskChoice("Exit program", "Ignore all", "Ignore", "Error opening texture file (%s)", "x.rgb");
-    std::string asked = ::testing::internal::GetCapturedStderr();
+    // Console mode never answers 0, so the start value cannot pass for a real answer.
+    int answer = 0;
+    std::string asked = CaptureConsole([&] {
+        answer = AskChoice("Exit program", "Ignore all", "Ignore",
+                           "Error opening texture file (%s)", "x.rgb");
+    });
     // Answers count from 0, so 2 is the third button, "Ignore".
     EXPECT_EQ(answer, 2);
     EXPECT_NE(asked.find("Error opening texture file (x.rgb)"), std::string::npos);
